When `OpenOrMakeFolder` has to make several missing folders and fails partway, the ones it had already made stay behind, empty. A failed delivery thus changes the tree it reports it could not make. `LookAtFolder` also promises too much: it answers `WouldBeMade` for a missing path even when a deeper name is too long for the file system.

After a failed call, the folders that call made should be gone again, unless something has been put in them meanwhile, with errno and the error text still giving the original reason. `LookAtFolder` should report such a too-long name as `CannotBeMade`, with the reason.

The making part of `Walk` goes through the missing names in order. It calls `mkdirat` for each one in the folder opened just before, then opens the new folder by its path. If a later `mkdirat` fails with anything but `EEXIST`, it returns `CannotBeMade`, and if the reopening fails, it returns `Unusable`. Neither exit does anything about the folders that earlier rounds made, so they remain on disk although the caller is told that the path could not be made.

The look has a related weakness. With `make` false, it judges the missing part of the path by one `faccessat` call for write and search permission on the deepest folder that exists. That settles whether the first missing name can go into that folder, but says nothing about the names after it. The look exists so that a check can tell in advance what a delivery would meet, so a `WouldBeMade` that is bound to turn into a failure defeats its purpose.

Take a path `/srv/mail/Archive/` followed by a name of 300 letters, where `/srv/mail` exists, is writable and lies on a file system that allows 255 bytes in a name. The path has four names and `there` is 2. The present look passes the permission check on `/srv/mail` and returns `WouldBeMade`. The present make creates `Archive`, fails on the long name with `ENAMETOOLONG`, and leaves `Archive` behind.

With the new code, the look asks the file system for its limit and finds that `Archive`, at 7 bytes, fits and that the name at index 3 does not. It returns `CannotBeMade` with errno `ENAMETOOLONG` and a text that names the full path down to that name. The make still creates `Archive` and still fails on the long name with the same errno and text as today, but `Archive` is removed before the function returns.

A second case cannot be foreseen. Suppose the path is `/srv/mail/Archive/2024`, both last names are missing, and the disk fills up after `Archive` is made. `mkdirat` for `2024` fails with `ENOSPC`. Today `Archive` stays; in the new code it is removed, and the caller still gets `ENOSPC`. This is why a check of the names before making anything would not be enough by itself: a full disk or a failed reopening shows up only while the walk is making folders.

I considered running the length check before making as well, to spare the make and removal of `Archive`. That would change which error wins when the existing folder is not writable and a later name is also too long: the caller would get `ENAMETOOLONG` where today `mkdirat` reports the permission problem on the first name. Undoing the work gives the right end state without touching the error. In the look I keep the permission check first for the same reason, so a path that fails on permission today still fails that way.

For the undoing, I want an object whose destructor does the work, not a cleanup call before each return. The loop has two failing exits already, and a destructor covers both, as well as an exception from a string or vector allocation. `MadeFolders` therefore records each folder made as the parent `InstallFolder` and the name in it, and removes them when it goes out of scope unless `Keep` has been called. `Keep` is called once, after the loop has opened the last folder.

The removal goes through the parent's descriptor with `unlinkat` and `AT_REMOVEDIR`, in line with how the folders are made. Copying an `InstallFolder` into the record is cheap because its descriptor is held by a shared pointer. `AT_REMOVEDIR` removes only an empty directory and does not follow a link, so a folder into which someone has already put something stays, with its contents. I ignore the result of each `unlinkat`, since there is nothing useful to do with it and the caller needs the first error, not the last.

Only folders that this call made may go. `EEXIST` is accepted as a concurrent creation, and such a folder belongs to somebody else's work, so it must not be recorded. The loop therefore records a folder only where `mkdirat` returns 0. Folders that existed before the call are never recorded either, because the loop starts at the first missing name.

The removals run from the innermost folder outwards, since a parent is empty only after its child is gone. I do not stop at the first removal that fails. A path may contain `..`, because `PathNames` keeps it as a name, so two folders made one after the other need not lie inside each other, and one that stays does not mean that the other must stay. Where they are nested, the outer removal simply fails as not empty.

errno needs care. It is part of the result, and the destructor runs after the return value has been computed, so a failing `unlinkat` could overwrite the reason. The destructor saves errno on entry and restores it at the end, and the recorded folders are dropped inside that span, so closing their descriptors cannot disturb it either. The error text is a string that the removals never touch.

For the limit I use `fpathconf` with `_PC_NAME_MAX` on the deepest existing folder, because folders made below it land on the same file system in the ordinary case. A fixed 255 would be wrong wherever the file system differs. `fpathconf` returns -1 when there is no limit or it cannot be determined, and I treat both as no limit, so the look then answers as it does today. The comparison is strictly greater, so a name of exactly the limit still passes.

One cost remains. If two processes make the same path and one of them fails, it may remove an empty folder that the other has just accepted through `EEXIST`, and the other then fails too. That needs one process to fail where the other would succeed within a very short window, and a later attempt starts from a clean tree. I accept it, because leaving half a tree after every partial failure is the more common harm.

A test can use the long name for both halves, since it forces a partial failure without special rights. The look should give `CannotBeMade` with `ENAMETOOLONG` and make nothing. The make should return an invalid folder with the same errno and the same text, and the intermediate folder should be absent afterwards while the folder that existed before is still there. A name of exactly the limit should be reported as `WouldBeMade` and then be made, and a successful call with several missing names should leave all of them in place, which pins the call to `Keep`.

@@ -3,8 +3,10 @@
  * with make set, and LookAtFolder calls it without. Walk first tries InstallFolder::Open on the
  * whole path. On ENOENT it uses PathNames to open each prefix in turn, stopping at the last folder
  * that exists. It then refuses a name that exists but leads nowhere, and either reports whether
- * that folder is writable or makes the missing names through the descriptor of the folder above.
- * Each failure sets both errno and the error text.
+ * that folder is writable and the missing names are short enough for its file system, or makes the
+ * missing names through the descriptor of the folder above. A walk that fails while making them
+ * removes the folders it made, as far as they are still empty. Each failure sets both errno and the
+ * error text.
  */
 #include "platform/fs/FolderTree.h"
 
@@ -39,6 +41,16 @@
         }
     }
 
+    // The index of the first name, from index `from` on, that has more than `limit` bytes, or the
+    // number of names when there is none. A negative limit, as fpathconf gives it, is no limit.
+    size_t FirstLonger(size_t from, long limit) const
+    {
+        size_t at = from;
+        while (at < names.size() && (limit < 0 || names[at].size() <= static_cast<size_t>(limit)))
+            ++at;
+        return at;
+    }
+
     // The path down to its first `count` names.
     std::string Down(size_t count) const
     {
@@ -56,7 +68,42 @@
     return look;
 }
 
-// The walk of OpenOrMakeFolder; it makes what is missing only when `make`.
+FolderLook NotMade(std::string& error, const std::string& path, int code)
+{
+    return Failed(FolderLook::CannotBeMade, error, "\"" + path + "\" cannot be made: " + std::strerror(code), code);
+}
+
+// The folders one walk has made, in the order it made them. Unless Keep is called, they are removed
+// again when the object goes, so that a walk that fails on the way leaves no half of a path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // errno already says why the walk failed, and the removals must not change it.
+        const int code = errno;
+        // The innermost folder goes first, since only an empty one can be removed. One that somebody
+        // has put something in meanwhile stays.
+        for (; !m_made.empty(); m_made.pop_back())
+            ::unlinkat(m_made.back().parent.Fd(), m_made.back().name.c_str(), AT_REMOVEDIR);
+        errno = code;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const InstallFolder& parent, const std::string& name) { m_made.push_back({parent, name}); }
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        InstallFolder parent;
+        std::string name;
+    };
+    std::vector<Made> m_made;
+};
+
+// The walk of OpenOrMakeFolder; it makes what is missing only when `make`, and removes what it made
+// when it cannot make the rest.
 FolderLook Walk(const std::string& osPath, bool make, InstallFolder& folder, std::string& error)
 {
     folder = InstallFolder::Open(osPath, error);
@@ -104,6 +151,11 @@
         // Whether the first missing name could be made is judged by write and search permission on
         // the deepest folder that exists.
         if (::faccessat(last.Fd(), ".", W_OK | X_OK, 0) == 0) {
+            // The names below it would go into folders that are not there yet. Those would lie on
+            // the same file system, so its limit on the length of a name holds for them too.
+            const size_t tooLong = path.FirstLonger(there, ::fpathconf(last.Fd(), _PC_NAME_MAX));
+            if (tooLong < path.names.size())
+                return NotMade(error, path.Down(tooLong + 1), ENAMETOOLONG);
             error.clear();
             return FolderLook::WouldBeMade;
         }
@@ -111,14 +163,17 @@
         return Failed(FolderLook::CannotBeMade, error,
                       "\"" + missing + "\" cannot be made in \"" + last.Path() + "\": " + std::strerror(code), code);
     }
+    // Both failing returns in the loop remove what the rounds before them made.
+    MadeFolders made;
     for (size_t i = there; i < path.names.size(); ++i) {
         // Each name is made in the folder opened just before it, through that folder's descriptor.
         // EEXIST is accepted as a concurrent creation, and the folder is then opened like any
-        // other.
-        if (::mkdirat(last.Fd(), path.names[i].c_str(), 0777) != 0 && errno != EEXIST) {
+        // other. It is not this walk's own, so it is not noted in `made`.
+        if (::mkdirat(last.Fd(), path.names[i].c_str(), 0777) == 0) {
+            made.Add(last, path.names[i]);
+        } else if (errno != EEXIST) {
             const int code = errno;
-            return Failed(FolderLook::CannotBeMade, error, "\"" + path.Down(i + 1) + "\" cannot be made: " +
-                                                               std::strerror(code), code);
+            return NotMade(error, path.Down(i + 1), code);
         }
         // The new folder is reopened by its full path, so it passes the same link and ownership
         // handling in InstallFolder::Open as any other folder.
@@ -126,6 +181,8 @@
         if (!last)
             return FolderLook::Unusable;
     }
+    // The whole path is there and open, so the new folders stay.
+    made.Keep();
     error.clear();
     folder = std::move(last);
     return FolderLook::There;
@@ -136,8 +193,8 @@
 InstallFolder OpenOrMakeFolder(const std::string& osPath, std::string& error)
 {
     InstallFolder folder;
-    // The result of the look is dropped. On failure the folder stays invalid, and errno and error
-    // say why.
+    // The result of the look is dropped. On failure the folder stays invalid, errno and error say
+    // why, and the folders made on the way have been removed again unless they are in use.
     Walk(osPath, true, folder, error);
     return folder;
 }
